The index tests compare only positions with at most one pawn, so nothing checks that a position with a pawn on each side keeps the two pawns apart. Cover both sides to move and both wings of such positions, because a mix-up would misjudge endgames silently.

The bitbase stores results in a frame where the side to move plays White with its king on files a-d. `getKingPawnBitbaseIndex` therefore has to exchange the colours when Black moves and mirror the files when the moving king is on e-h. With a pawn on each side, both pawns must follow those changes and also end up in the right argument. The index checks never do this with two pawns. A brute-force comparison of one-pawn positions probably cannot expose the fault either, since one of the two pawn slots is always empty there.

I compare indices and leave results alone. The header gives `computeKingPawnBitbaseIndex` as the index of a placement already in the frame, so the expected number follows without a second solver. Solving two-pawn endings independently would be far larger and would have to copy any simplification the table makes. Comparing only probed results is weaker, because two different entries can hold the same value.

Take White Kb1 and Pc4 against Kh1 and Pf5, White to move. The pawn squares are 26 and 37, so the block formula `whitePawn = block % 49 + 8`, `blackPawn = block / 49 + 8` gives block 1439. The colour-swapped twin has Black to move with Kb8 and Pc5 against Kh8 and Pf4, and it must reach the same index. If the two pawns were exchanged, it would land in block 911. Today no check notices that; the new comparison fails and prints the FEN.

The kings stay on b1 and h1, so no pawn square collides with them and no White pawn can attack the waiting Black king. This pair also matters because exchanging the kings and mirroring gives a1 and g1, a different placement, so a king mix-up shows as well. Only equal pawn squares need skipping. Each remaining pair is checked as it stands, wing-mirrored, colour-swapped and with both applied. The mirror helper can copy the position and derive its state again, since these placements have no castling rights or en-passant square.

@@ -132,6 +132,14 @@
 
 int storedEntry(uint32_t index) { return (KingPawnBitbase[index >> 3] >> (index & 7)) & 3; }
 
+// Files mirrored, the same side to move; for kings and pawns without rights or en passant.
+Position wingMirrored(const Position& position) {
+  Position mirrored = position;
+  for (Square square = 0; square < 64; ++square) mirrored.board[square ^ 7] = position.board[square];
+  board::derivePositionState(mirrored);
+  return mirrored;
+}
+
 }  // namespace
 
 TEST(KingPawnBitbase, EveryOnePawnEntryMatchesABruteForceSolution) {
@@ -184,6 +192,20 @@
   const Position bare = readPosition("8/8/8/8/8/8/8/K1k5 w - - 0 1");
   EXPECT_EQ(getKingPawnBitbaseIndex(bare) / 4096, static_cast<uint32_t>(KING_PAWN_PAWNLESS_BLOCK));
   EXPECT_EQ(foldSquareToHalfBoard(D8), 31);
+}
+
+TEST(KingPawnBitbase, TwoPawnTwinsShareOneIndex) {
+  // Kb1 against Kh1: no pawn stands on a king, and no White pawn attacks the waiting one.
+  for (int whitePawn = 8; whitePawn < 56; ++whitePawn)
+    for (int blackPawn = 8; blackPawn < 56; ++blackPawn) {
+      if (whitePawn == blackPawn) continue;
+      const Position position = positionOf(
+          {{B1, WHITE_KING}, {H1, BLACK_KING}, {whitePawn, WHITE_PAWN}, {blackPawn, BLACK_PAWN}}, WHITE);
+      const Position mirrored = wingMirrored(position);
+      const uint32_t index = computeKingPawnBitbaseIndex(B1, H1, whitePawn, blackPawn);
+      for (const Position& twin : {position, mirrored, colourFlipped(position), colourFlipped(mirrored)})
+        ASSERT_EQ(getKingPawnBitbaseIndex(twin), index) << fenOf(twin);
+    }
 }
 
 TEST(KingPawnBitbase, StoredTableKeepsItsContentRules) {
